The math tests mostly use inputs from the middle of a range, so a mistake at a limit would slip through. Please cover the edges:

- fractions of a negative number
- snapping halfway between grid lines
- interpolation with a step that is too long or a speed of zero
- rounding up values that are already round
- `FVector2D` comparisons where the parts disagree or tie, and its conversion to whole numbers
- normalising very short vectors
- the maximum Y edge of `FIntRect`
- rectangles that only touch

These are the inputs where a small slip in the math code changes results. The existing checks should stay, and the math code should not change.

The math helpers are small, and most are a single expression, so a wrong one usually has a wrong comparison operator, a wrong rounding direction or a missing limit. Such a mistake gives correct results for ordinary inputs and wrong ones only at an edge. The present checks often stop short of that edge. `DivideAndRoundUp` is checked with 10 and 3, and `RoundUpToPowerOfTwo` with 9, and both inputs really do need rounding up.

These two show the gap well. If `DivideAndRoundUp` were written as the quotient plus one, 10 and 3 would still give 4 and the present check would pass. With 9 and 3, the real code computes 11 / 3 in whole numbers and gives 3, while the faulty version would give 4. In the same way, a power-of-two loop that went one step too far on equality would still turn 9 into 16, but it would turn 16 into 32. I therefore put an already round input next to each existing one.

The rectangle has a similar blind spot. From its minimum (1, 2) and its size (3, 4), the maximum is (4, 6). The only point outside that is checked is (4, 5), which fails on X alone. If `Contains` compared Y with `<=` by mistake, (4, 5) would still be rejected and the test would stay green. The point (3, 6) is rejected only by the Y comparison, so it catches that mistake. I pair it with (3, 5), the last point inside, so that a bound that is too tight fails as well.

`Frac` and `Fractional` have similar names and agree for positive numbers, so only a negative input tells them apart. `Frac` subtracts the floor and `Fractional` subtracts the truncated value. For -1.25 the first gives -1.25 + 2 = 0.75 and the second gives -1.25 + 1 = -0.25. All of these values are exact in binary, so I can use `EXPECT_EQ` without a tolerance.

`GridSnap` adds half a grid step, divides, takes the floor and multiplies back. Halves therefore go up for negative positions too. With a grid of 10, 15 becomes 20 and -15 becomes -10, because (-15 + 5) / 10 is exactly -1. An implementation that rounds halves away from zero would give -20 for -15, so this input fixes the direction. I add -16, which must go to -20, so that the test does not accept code that always moves negative positions towards zero.

`FInterpTo` multiplies the distance by the time and the speed and clamps that factor to between 0 and 1. From 0 to 10, a quarter of a second at speed 2 gives a factor of 0.5 and the result 5. A full second at speed 2 gives a factor of 2, which would land on 20 without the clamp, so the expected 10 protects the clamp. A speed of 0 is a separate case: the function returns the target at once instead of standing still. That is easy to get backwards, so it deserves a check of its own.

The comparison operators of `FVector2D` require both parts to agree, which makes them a partial order. For (1, 2) and (3, 1), neither `<` nor `>` holds. A lexicographic comparison would call the first one smaller, and this pair exposes that. For the tie I compare (1, 2) with (1, 5): the X parts are equal, so `<` is false while `<=` is true. I also check that `IntPoint` turns (2.5, -2.5) into (3, -2), because it goes through `RoundToInt`, and truncation would give (2, -2).

For `GetSafeNormal`, the present checks use a vector of length 5 and the zero vector. Code that tested only for exactly zero would pass both. The real function compares the squared length with `SMALL_NUMBER`, which is 1e-8. A length of 0.00001 squares to about 1e-10 and gives the zero vector, while 0.001 squares to about 1e-6 and is still normalised. Both inputs are far enough from the threshold that float rounding cannot decide the outcome. The second result comes from a multiplication by a reciprocal, so I compare it with `Equals` and not exactly.

Rectangles that only touch are the remaining edge. With (0, 0, 4, 4) and (4, 0, 8, 4), the column at X = 4 belongs only to the second, so `Intersect` must be false. I ask in both directions, because each direction relies on a different comparison. Moving the neighbour one column to the left makes it true. Clipping the first rectangle to its neighbour leaves (4, 0, 4, 4), whose area is 0, so `Clip` and `Intersect` agree.

I deliberately check the area there and not `IsEmpty`. That function requires both width and height to be zero, and the clipped rectangle still has a height of 4, so it would answer false. I also leave out `Include`, because it moves the exclusive maximum onto the point, so a point beyond the old maximum is still not contained afterwards. Whether either behaviour is intended is a separate question, and a test should not settle it by accident.

I considered one table of edge cases for all the types, but a failure would then say little about which rule broke. Separate tests named after the rule fit the style already used here, and a single extra input belongs beside the check it sharpens. The existing checks stay exactly as they are, and no further header is needed.

@@ -22,6 +22,33 @@
 	EXPECT_EQ(-2, FMath::TruncToInt(-2.9f));
 }
 
+// Frac measures from the floor and Fractional from the truncated number, so they differ on a
+// negative input: -1.25 lies 0.75 above -2 and 0.25 below -1.
+TEST(FMath, MeasuresFractionsOfNegativeNumbers)
+{
+	EXPECT_EQ(0.75f, FMath::Frac(-1.25f));
+	EXPECT_EQ(-0.25f, FMath::Fractional(-1.25f));
+}
+
+TEST(FMath, SnapsHalvesUpToTheGrid)
+{
+	// 15 and -15 both lie halfway between two multiples of 10 and go to the upper one; -16 is
+	// nearer to the lower one.
+	EXPECT_EQ(20.0f, FMath::GridSnap(15.0f, 10.0f));
+	EXPECT_EQ(-10.0f, FMath::GridSnap(-15.0f, 10.0f));
+	EXPECT_EQ(-20.0f, FMath::GridSnap(-16.0f, 10.0f));
+}
+
+TEST(FMath, ApproachesItsTargetWithoutPassingIt)
+{
+	// A quarter of a second at speed 2 covers half of the distance; a whole second would cover it
+	// twice, but the step ends at the target.
+	EXPECT_EQ(5.0f, FMath::FInterpTo(0.0f, 10.0f, 0.25f, 2.0f));
+	EXPECT_EQ(10.0f, FMath::FInterpTo(0.0f, 10.0f, 1.0f, 2.0f));
+	// A speed of 0 jumps to the target instead of standing still.
+	EXPECT_EQ(10.0f, FMath::FInterpTo(0.0f, 10.0f, 0.25f, 0.0f));
+}
+
 TEST(FMath, ClampsAndMixes)
 {
 	EXPECT_EQ(1.0f, FMath::Clamp(1.5f, 0.0f, 1.0f));
@@ -31,6 +58,9 @@
 	// 16.
 	EXPECT_EQ(4, FMath::DivideAndRoundUp(10, 3));
 	EXPECT_EQ(16u, FMath::RoundUpToPowerOfTwo(9));
+	// 9 / 3 leaves no remainder and 16 is a power of two already, so neither is raised further.
+	EXPECT_EQ(3, FMath::DivideAndRoundUp(9, 3));
+	EXPECT_EQ(16u, FMath::RoundUpToPowerOfTwo(16));
 	// 1e-9 is far below float precision at 1.0, so both sides fall within the default tolerance,
 	// while 0.1 lies well outside it.
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0f, 1.0f + 1e-9f));
@@ -51,12 +81,35 @@
 	EXPECT_EQ("X=1.000 Y=2.000", ToStd(A.ToString()));
 }
 
+TEST(FVector2D, OrdersOnlyWhereBothPartsAgree)
+{
+	const FVector2D A(1.0f, 2.0f);
+	EXPECT_TRUE(A < FVector2D(3.0f, 5.0f));
+	// (3, 1) is larger in X but smaller in Y, so neither vector is the smaller one.
+	const FVector2D Mixed(3.0f, 1.0f);
+	EXPECT_FALSE(A < Mixed);
+	EXPECT_FALSE(A > Mixed);
+	// An equal X is enough to fail the strict comparison, but not the other.
+	EXPECT_FALSE(A < FVector2D(1.0f, 5.0f));
+	EXPECT_TRUE(A <= FVector2D(1.0f, 5.0f));
+}
+
+// The conversion rounds halves up, as RoundToInt does; it does not truncate.
+TEST(FVector2D, RoundsToAWholePoint)
+{
+	EXPECT_EQ(FIntPoint(3, -2), FVector2D(2.5f, -2.5f).IntPoint());
+}
+
 TEST(FVector, ComputesProducts)
 {
 	EXPECT_EQ(FVector::UpVector, FVector::ForwardVector ^ FVector::RightVector);
 	EXPECT_EQ(0.0f, FVector::ForwardVector | FVector::RightVector);
 	EXPECT_TRUE(FVector(0.0f, 3.0f, 4.0f).GetSafeNormal().Equals(FVector(0.0f, 0.6f, 0.8f)));
 	EXPECT_EQ(FVector::ZeroVector, FVector::ZeroVector.GetSafeNormal());
+	// The squared length decides, against 1e-8: 0.00001 squares to 1e-10 and counts as too short,
+	// while 0.001 squares to 1e-6 and is still brought to length one.
+	EXPECT_EQ(FVector::ZeroVector, FVector(0.00001f, 0.0f, 0.0f).GetSafeNormal());
+	EXPECT_TRUE(FVector(0.001f, 0.0f, 0.0f).GetSafeNormal().Equals(FVector::ForwardVector));
 }
 
 TEST(FVector4, IsAlignedToSixteenBytes)
@@ -83,6 +136,9 @@
 	EXPECT_EQ(12, Rect.Area());
 	EXPECT_TRUE(Rect.Contains(FIntPoint(1, 2)));
 	EXPECT_FALSE(Rect.Contains(FIntPoint(4, 5)));
+	// (3, 5) is the last point inside, and (3, 6) lies on the max Y edge.
+	EXPECT_TRUE(Rect.Contains(FIntPoint(3, 5)));
+	EXPECT_FALSE(Rect.Contains(FIntPoint(3, 6)));
 }
 
 TEST(FIntRect, ClippingToASeparateRectangleLeavesNothing)
@@ -96,6 +152,20 @@
 	EXPECT_EQ(0, Rect.Area());
 }
 
+TEST(FIntRect, SharesNothingWithATouchingNeighbour)
+{
+	FIntRect Rect(0, 0, 4, 4);
+	const FIntRect Neighbour(4, 0, 8, 4);
+	// The column at X = 4 belongs to the neighbour alone; one that starts at X = 3 shares a
+	// column.
+	EXPECT_FALSE(Rect.Intersect(Neighbour));
+	EXPECT_FALSE(Neighbour.Intersect(Rect));
+	EXPECT_TRUE(Rect.Intersect(FIntRect(3, 0, 8, 4)));
+	Rect.Clip(Neighbour);
+	EXPECT_EQ(FIntRect(4, 0, 4, 4), Rect);
+	EXPECT_EQ(0, Rect.Area());
+}
+
 TEST(FIntPoint, ShowsItsParts)
 {
 	EXPECT_EQ("X=-1 Y=-1", ToStd(FIntPoint::NoneValue.ToString()));
